When a preference or server field refuses a text, the message repeats the general rule but does not say what broke it. A port pasted with an invisible character looks correct and is still refused. A malformed Bonjour type gets one sentence for every mistake, and a host with a control character is told about blanks.

Keep the rules, and have the message also tell which character is at fault and its position, how far a text exceeds its byte limit, or which part of a Bonjour type is wrong. For the access token, give the position only. What is accepted must not change.

The problem functions already know more than they tell. Each one finds that some condition fails and returns a fixed sentence, and that sentence becomes the tool tip of the marked field. It states the rule, which helps someone who does not know it. It does not help someone who knows the rule and believes the text follows it.

The clearest case is a port pasted from a web page or a chat. Take "7624" followed by a zero width space, U+200B. trimmed() leaves that character in place because it is a format character and not a space, so the all_of test over isAsciiDigit fails and wholeNumber returns nullopt. serverPortProblem then answers that the port is a whole number from 1 to 65535, while the user is looking at exactly such a number. Nothing on the screen points to the fifth character.

The other functions lose information in the same way. hostProblem joins the isSpace test and hasControlCharacter with an or, and both lead to "A host name or address has no blanks." For a host that holds U+0001 this is the wrong explanation. The two length checks state or imply a limit but not how far the text exceeds it. serviceTypeProblem has a single regular expression, so a missing underscore, a wrong ending and a hyphen at the edge of the name all produce the same text.

The cause is that the helpers answer yes or no. hasControlCharacter uses any_of and wholeNumber uses all_of, so the index of the offending character is found and then thrown away. I want helpers that return the index, with -1 for none, and let the checks build their verdict from it. firstIndex does that with find_if, and isControl and isAsciiDigit become small predicates that it can take.

For numbers, nonDigitIndex becomes the one place that decides whether a text consists of digits. wholeNumber uses it for its refusal and the messages use it for their explanation, so the two cannot disagree. It still trims first, because blanks around a number are allowed. It then adds the offset of the trimmed part, since the position has to be counted in what the user typed. For " 76x4" the index inside the trimmed text is 2, the index in the field is 3, and the message says position 4.

Every detail is a sentence appended to the existing message. The alternative is to replace the general sentence by a specific one, but then the user would learn that position 5 is wrong without learning what the field wants. Appending also keeps the present wording at the start of each message. The one exception is the host with a control character that is not also a space, which gets its own rule, because the present one is untrue for it. A tab counts as a space as well, so it keeps the sentence about blanks.

How a character is shown matters as much as where it is. A visible one can stand in quotes, but a zero width space in quotes is an empty pair of quotes. So characterDetail writes "a blank" for the ordinary space and a code point such as U+200B or U+00A0 for other spaces and for anything that QChar::isPrint rejects. A character outside the Basic Multilingual Plane occupies two QChars, so the pair is joined before it is shown, and positionOf skips low surrogates so that such a character counts once.

I deliberately quote one character and not the whole text. The message goes into a tool tip, and Qt renders a tool tip as rich text when it looks like markup. A complete typed text containing a tag could therefore change how the message is displayed, whereas a single quoted character cannot form a tag. It also keeps the tool tip short.

The access token is treated differently. Its message gives the position and says that the character there is not one of the digits 0 to 9, but it does not repeat the character. What someone types or pastes into that field is best not shown again elsewhere, and the position is enough to find the mistake. A token that is too large for 64 bits has no offending character, so its message stays as it is. The same holds for a port such as 70000, where the range in the rule already explains the refusal.

For the Bonjour type I keep the regular expression as the judge and run typeDetail only after it has refused. Replacing the expression with a hand-written parser would risk accepting a slightly different set of texts. typeDetail looks first for a character that fits nowhere in a type, so "_ostrax._tcp" with a trailing blank is reported as a blank at position 13 and not as a missing ending. After that it checks the leading underscore, the ending, an empty name, an underscore or dot inside the name, and a hyphen at either edge. If none of these applies, the name must be longer than 15 characters, and its length is reported.

As an example, "_ab-._tcp" currently yields only the sentence that describes what a type reads like. With the new code it passes the character, underscore and ending tests, the name is "ab-", and the message continues with "The name cannot start or end with a hyphen." For the port with the zero width space, the old text now continues with "The character at position 5 is U+200B."

The byte limits need one more remark. Forty letters "ü" make 80 bytes in UTF-8, so a Bonjour name of forty characters is refused under a limit of 63, which is puzzling if one counts letters. lengthDetail reports 80 bytes and 17 too many. When the byte count differs from the text's size, it adds that characters outside ASCII take more than one byte. Since every non-ASCII character needs more bytes than QChars, that comparison is exact.

Acceptance has to stay as it is, because callers depend on an empty result and not only on the wording: ServicesController tests hostProblem and serverPortProblem for emptiness before it uses a host and port, and the preference fields are checked on textEdited, while the user types. Each condition therefore refuses the same texts as before, in the same order. A host with both a blank and an "@" is still told about the blank, which is why the sentence says what stands at a position and does not claim to name the first fault overall.

Tests should pin down a few things. The port with U+200B should mention position 5 and the code point, and leading blanks should count towards the position. A host with U+0001 should mention control characters and not blanks. Each fault in a Bonjour type should give its own sentence, and a bad token should give a position without the typed character. The accepted texts, such as " 7624 ", an empty alias and "_ostrax._tcp", should still return an empty string. If any existing test compares a complete message, it still has to be checked against the longer text, though comparisons through isMarked are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of the preference and server fields: each problem function returns an empty
- * string for usable text or else a message, checkField runs one of them on a field and marks or
+ * string for usable text or else a message, which also tells the character, length or part at
+ * fault where there is one. checkField runs one of them on a field and marks or
  * unmarks it, and portNumber and tokenNumber convert accepted text. Marking tints the field and
  * puts the message in its tool tip, keeping the earlier tool tip in a dynamic property so that
  * unmarking restores it.
@@ -22,19 +23,40 @@
 const char *const kMarkProperty = "invalidText";
 const char *const kToolTipProperty = "toolTipBeforeMark";
 
-bool hasControlCharacter(const QString &text)
+// The index of the first character for which matches holds, or -1.
+template <typename Predicate>
+qsizetype firstIndex(const QString &text, Predicate matches)
+{
+    const auto found = std::find_if(text.begin(), text.end(), matches);
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+bool isControl(QChar c)
 {
     // Tab and line feed are control characters, so they are refused wherever this is used.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return c.category() == QChar::Other_Control;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index in text of the first character that keeps it from being a number, or -1; blanks
+// around the number are allowed.
+qsizetype nonDigitIndex(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype index = firstIndex(trimmed, [](QChar c) { return !isAsciiDigit(c); });
+    return index < 0 ? index : text.indexOf(trimmed) + index;
 }
 
 // A whole decimal number, blanks around it allowed; nullopt otherwise or on overflow.
 std::optional<quint64> wholeNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     // Digits only: signs, a decimal point and non-ASCII digits are refused before the conversion.
-    if (trimmed.isEmpty() || !std::all_of(trimmed.begin(), trimmed.end(), isAsciiDigit))
+    if (trimmed.isEmpty() || nonDigitIndex(text) >= 0)
         return std::nullopt;
     bool ok = false;
     const quint64 value = trimmed.toULongLong(&ok);
@@ -44,6 +66,72 @@
     return value;
 }
 
+// The place of the character at index as a user counts it: from 1, a surrogate pair as one.
+qsizetype positionOf(const QString &text, qsizetype index)
+{
+    return std::count_if(text.begin(), text.begin() + index, [](QChar c) { return !c.isLowSurrogate(); }) + 1;
+}
+
+// The detail functions return a sentence to append to a message, with a blank in front.
+
+// Tells the character at index and its place; one that cannot be seen is given as "U+200B".
+QString characterDetail(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(index + 1));
+    QString shown = QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+    if (code == U' ')
+        shown = QStringLiteral("a blank");
+    else if (QChar::isSpace(code) || !QChar::isPrint(code))
+        shown = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral(" The character at position %1 is %2.").arg(positionOf(text, index)).arg(shown);
+}
+
+// Empty when no character is at fault: the text is blank or its number is out of range.
+QString numberDetail(const QString &text)
+{
+    const qsizetype index = nonDigitIndex(text);
+    return index < 0 ? QString() : characterDetail(text, index);
+}
+
+// For a text of more than most bytes in UTF-8.
+QString lengthDetail(const QString &text, qsizetype most)
+{
+    const qsizetype bytes = text.toUtf8().size();
+    QString detail = QStringLiteral(" It takes %1 bytes, %2 too many.").arg(bytes).arg(bytes - most);
+    if (bytes != text.size())
+        detail += QStringLiteral(" Characters outside ASCII take more than one byte each.");
+    return detail;
+}
+
+// For a Bonjour type that serviceTypeProblem refuses.
+QString typeDetail(const QString &text)
+{
+    const auto isForeign = [](QChar c) {
+        return !isAsciiDigit(c) && !(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z') && c != u'-';
+    };
+    const qsizetype stray = firstIndex(text, [&](QChar c) { return isForeign(c) && c != u'_' && c != u'.'; });
+    if (stray >= 0)
+        return characterDetail(text, stray);
+    if (!text.startsWith(u'_'))
+        return QStringLiteral(" The underscore at the start is missing.");
+    if (!text.endsWith(QStringLiteral("._tcp")) && !text.endsWith(QStringLiteral("._udp")))
+        return QStringLiteral(" The ending \"._tcp\" or \"._udp\" is missing.");
+    // The name lies between the underscore and the five characters of the ending.
+    const QString name = text.mid(1, text.size() - 6);
+    if (name.isEmpty())
+        return QStringLiteral(" The name after the underscore is missing.");
+    const qsizetype index = firstIndex(name, isForeign);
+    if (index >= 0)
+        return characterDetail(text, index + 1);
+    if (name.startsWith(u'-') || name.endsWith(u'-'))
+        return QStringLiteral(" The name cannot start or end with a hyphen.");
+    // Only the length is left to be wrong.
+    return QStringLiteral(" The name has %1 characters.").arg(name.size());
+}
+
 } // namespace
 
 QString serverPortProblem(const QString &text)
@@ -51,7 +139,8 @@
     const std::optional<quint64> port = wholeNumber(text);
     // "0" and "65536" fail; " 7624 " passes once its blanks are trimmed.
     if (!port || *port < 1 || *port > 65535)
-        return QStringLiteral("The port is a whole number from 1 to 65535 (INDI servers listen on 7624).");
+        return QStringLiteral("The port is a whole number from 1 to 65535 (INDI servers listen on 7624).")
+            + numberDetail(text);
     return {};
 }
 
@@ -59,13 +148,21 @@
 {
     if (text.trimmed().isEmpty())
         return QStringLiteral("Type the name or address of the computer that runs the server.");
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }) || hasControlCharacter(text))
-        return QStringLiteral("A host name or address has no blanks.");
-    if (text.contains(u'@') || text.contains(u'/'))
-        return QStringLiteral("Type only the host's name or address, without \"@\" or \"/\".");
+    const qsizetype unseen = firstIndex(text, [](QChar c) { return c.isSpace() || isControl(c); });
+    if (unseen >= 0) {
+        // A tab is both and counts as a blank.
+        const QString rule = text.at(unseen).isSpace()
+            ? QStringLiteral("A host name or address has no blanks.")
+            : QStringLiteral("A host name or address cannot contain control characters.");
+        return rule + characterDetail(text, unseen);
+    }
+    const qsizetype separator = firstIndex(text, [](QChar c) { return c == u'@' || c == u'/'; });
+    if (separator >= 0)
+        return QStringLiteral("Type only the host's name or address, without \"@\" or \"/\".")
+            + characterDetail(text, separator);
     // The framework keeps the host in 128 bytes with its terminating zero.
     if (text.toUtf8().size() > 127)
-        return QStringLiteral("The host name is too long.");
+        return QStringLiteral("The host name is too long.") + lengthDetail(text, 127);
     return {};
 }
 
@@ -76,10 +173,13 @@
         return {};
     if (text.trimmed().isEmpty())
         return QStringLiteral("An alias of blanks only would show no name; leave the field empty for none.");
-    if (text.contains(u'@'))
-        return QStringLiteral("An alias cannot contain \"@\": device names use it before the server's name.");
-    if (hasControlCharacter(text))
-        return QStringLiteral("An alias cannot contain control characters.");
+    const qsizetype at = text.indexOf(u'@');
+    if (at >= 0)
+        return QStringLiteral("An alias cannot contain \"@\": device names use it before the server's name.")
+            + characterDetail(text, at);
+    const qsizetype control = firstIndex(text, isControl);
+    if (control >= 0)
+        return QStringLiteral("An alias cannot contain control characters.") + characterDetail(text, control);
     return {};
 }
 
@@ -90,7 +190,8 @@
         return {};
     const std::optional<quint64> port = wholeNumber(text);
     if (!port || *port > 65535)
-        return QStringLiteral("The port is a whole number from 1 to 65535; 0 or empty uses the standard port 7624.");
+        return QStringLiteral("The port is a whole number from 1 to 65535; 0 or empty uses the standard port 7624.")
+            + numberDetail(text);
     return {};
 }
 
@@ -98,9 +199,10 @@
 {
     // Bonjour names are at most 63 bytes long.
     if (text.toUtf8().size() > 63)
-        return QStringLiteral("A Bonjour name has at most 63 bytes.");
-    if (hasControlCharacter(text))
-        return QStringLiteral("A Bonjour name cannot contain control characters.");
+        return QStringLiteral("A Bonjour name has at most 63 bytes.") + lengthDetail(text, 63);
+    const qsizetype control = firstIndex(text, isControl);
+    if (control >= 0)
+        return QStringLiteral("A Bonjour name cannot contain control characters.") + characterDetail(text, control);
     return {};
 }
 
@@ -114,7 +216,8 @@
     static const QRegularExpression type(QStringLiteral("^_[A-Za-z0-9]([A-Za-z0-9-]{0,13}[A-Za-z0-9])?\\._(tcp|udp)$"));
     if (!type.match(text).hasMatch())
         return QStringLiteral("A Bonjour type reads like \"_ostrax._tcp\": an underscore, up to 15 letters, digits "
-                              "or hyphens, then \"._tcp\" or \"._udp\".");
+                              "or hyphens, then \"._tcp\" or \"._udp\".")
+            + typeDetail(text);
     return {};
 }
 
@@ -123,7 +226,14 @@
     // Blanks only pass and convert to 0, no token.
     if (text.trimmed().isEmpty() || wholeNumber(text))
         return {};
-    return QStringLiteral("The access token is a whole number from 0 to 18446744073709551615; 0 or empty means none.");
+    const QString rule =
+        QStringLiteral("The access token is a whole number from 0 to 18446744073709551615; 0 or empty means none.");
+    const qsizetype index = nonDigitIndex(text);
+    if (index < 0)
+        return rule;
+    // Only the position: the message does not repeat what was typed as a token.
+    return rule
+        + QStringLiteral(" The character at position %1 is not one of the digits 0 to 9.").arg(positionOf(text, index));
 }
 
 qint64 portNumber(const QString &text)
